newspaper-embed-icon can only ever make the window icon's header. The names inside it are fixed, so a header made from a second set of images, a tray icon for instance, defines the same names and cannot be included next to the first.

Let the caller pass `--name NAME` ahead of TARGET, so that the struct, the pixel arrays and the image table are named after NAME, for example `ui::kTrayIconImages`. A NAME that is not ASCII letters and digits starting with a letter should be refused. Without the option, the header must stay exactly as it is today.

The tool turns a set of images into a header, and nothing about that job is specific to the window icon except the names it prints. The struct `WindowIconImage`, the arrays `kWindowIconPixels0`, `kWindowIconPixels1` and so on, and the table `kWindowIconImages` are all literal text in the `fprintf` formats. A second run with other images and another TARGET therefore produces a header that declares the same names in the same namespace `ui`.

The `#pragma once` in the generated text does not help, because it only guards against including one file twice. If a source file includes both headers, the compiler sees `WindowIconImage` defined twice and the constexpr arrays redefined. Including them in separate source files is no safe way out either: inline variables with the same name and different contents in one program break the one definition rule, and that need not produce an error.

So the names have to vary per run. I considered deriving them from TARGET's file name, but that would tie C++ identifiers to a path, and it would change what existing runs produce unless their target happened to match. An explicit `--name NAME` is clearer, and its default of `WindowIcon` reproduces today's text. I also considered sharing one struct between all the generated headers, but then some header would have to own it, and each generated file is self-contained today. A struct per name keeps it that way, at the small cost that code handling two icons generically needs a template or `auto`.

For the command line, the option is accepted only in front of TARGET. Once it is recognised, I take NAME from `argv[2]`, subtract 2 from `argc` and advance `argv` by 2. TARGET is then `argv[1]` again, so the loop that starts at `i = 2`, the `argv[i + 2]` that finds the source's file name for the comment, and the final write error that prints `argv[1]` all remain correct. Carrying an offset through each of those places would be easier to get wrong.

Take `newspaper-embed-icon --name TrayIcon tray.h tray16.png`. Under the present lines `argc` is 5, the usage check passes, `--name` sits in TARGET's position, and the loop treats `TrayIcon` as the first image. Under the new lines `argc` becomes 3, `tray.h` is the target and `tray16.png` the only source. The header then defines `TrayIconImage`, `kTrayIconPixels0` and `kTrayIconImages`. By contrast, `newspaper-embed-icon icon.h icon16.png` never enters the option branch, and `%s` expands to `WindowIcon` everywhere, so it still gets `WindowIconImage`, `kWindowIconPixels0` and `kWindowIconImages`.

Incomplete command lines fall out of the existing count check. With `--name` alone, `argc` is 2, the option is not looked at, and the usage text appears with status 2. With `--name TrayIcon` and nothing else, `argc` drops to 1 and the result is the same. With a target but no source it drops to 2, which is still below 3. One thing does change for callers: a target literally called `--name` is now read as the option when another argument follows it. Writing `./--name` still works for anybody who wants that.

NAME is pasted into identifiers, so a value such as `tray-icon` would give a header that fails to compile far away from the mistake. I check it up front and return 2, as for a wrong command line. The rule is an ASCII letter followed by ASCII letters and digits. The leading letter matters because the struct name starts with NAME itself, with no `k` in front, and it also rejects an empty string. I leave underscores out because they are not needed in this naming style and can form reserved identifiers. I compare characters directly instead of calling `isalpha`, which depends on the locale.

The check does not catch every unfortunate choice. A NAME of `Q` would make a struct called `QImage` inside `ui`, which collides with the Qt class that the struct's own `format` member uses. That fails at compile time, and I don't think a special case is worth having for it.

A test should compare the header from a run without the option with one made before, byte for byte. It should also generate two headers with different names, include both in one source file and read the two tables. Finally, `tray-icon`, `2x` and an empty NAME should each exit with 2, and since the check comes before any image is loaded, those cases need no valid sources.

@@ -1,14 +1,17 @@
-// newspaper-embed-icon TARGET SOURCE...
-// Writes the pixels of the images SOURCE..., one size of the window icon each,
-// as a C++ header TARGET that defines ui::kWindowIconImages: for every image
-// its width, height, pixel format and pixels (one 0xAARRGGBB value per pixel,
-// rows from the top), so the program shows its icon without reading or
-// decoding an image file when it starts.
+// newspaper-embed-icon [--name NAME] TARGET SOURCE...
+// Writes the pixels of the images SOURCE..., one size of an icon each, as a
+// C++ header TARGET that defines ui::kNAMEImages: for every image its width,
+// height, pixel format and pixels (one 0xAARRGGBB value per pixel, rows from
+// the top), so the program shows the icon without reading or decoding an image
+// file when it starts. NAME is WindowIcon unless --name gives another, which
+// makes the table ui::kWindowIconImages. Headers made with different names can
+// be included together.
 #include <QFileInfo>
 #include <QImage>
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -24,11 +27,32 @@
   return image.format() == QImage::Format_RGB32 ? "Format_RGB32" : "Format_ARGB32_Premultiplied";
 }
 
+// Whether the header's identifiers can be made from the name: ASCII letters
+// and digits, a letter first because the struct's name starts with it.
+bool IsUsableName(const char* name) {
+  const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (!is_letter(*name)) return false;
+  for (const char* c = name; *c != '\0'; ++c)
+    if (!is_letter(*c) && !(*c >= '0' && *c <= '9')) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* name = "WindowIcon";
+  if (argc > 2 && std::strcmp(argv[1], "--name") == 0) {
+    name = argv[2];
+    // TARGET is argv[1] again from here on.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: newspaper-embed-icon TARGET SOURCE...\n");
+    std::fprintf(stderr, "usage: newspaper-embed-icon [--name NAME] TARGET SOURCE...\n");
+    return 2;
+  }
+  if (!IsUsableName(name)) {
+    std::fprintf(stderr, "newspaper-embed-icon: cannot make C++ names from '%s'\n", name);
     return 2;
   }
   std::vector<QImage> images;
@@ -48,12 +72,13 @@
   std::fprintf(out,
                "// Made by newspaper-embed-icon when the program is built.\n"
                "#pragma once\n#include <cstdint>\n#include <QImage>\n\nnamespace ui {\n\n"
-               "struct WindowIconImage {\n  int width;\n  int height;\n  QImage::Format format;\n"
-               "  const std::uint32_t* pixels;\n};\n");
+               "struct %sImage {\n  int width;\n  int height;\n  QImage::Format format;\n"
+               "  const std::uint32_t* pixels;\n};\n",
+               name);
   for (std::size_t i = 0; i < images.size(); ++i) {
     const QImage& image = images[i];
-    std::fprintf(out, "\n// %s\nalignas(std::uint32_t) inline constexpr std::uint32_t kWindowIconPixels%zu[] = {",
-                 qPrintable(QFileInfo(QString::fromLocal8Bit(argv[i + 2])).fileName()), i);
+    std::fprintf(out, "\n// %s\nalignas(std::uint32_t) inline constexpr std::uint32_t k%sPixels%zu[] = {",
+                 qPrintable(QFileInfo(QString::fromLocal8Bit(argv[i + 2])).fileName()), name, i);
     for (int y = 0; y < image.height(); ++y) {
       const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
       std::fprintf(out, "\n   ");
@@ -61,10 +86,10 @@
     }
     std::fprintf(out, "\n};\n");
   }
-  std::fprintf(out, "\ninline constexpr WindowIconImage kWindowIconImages[] = {\n");
+  std::fprintf(out, "\ninline constexpr %sImage k%sImages[] = {\n", name, name);
   for (std::size_t i = 0; i < images.size(); ++i)
-    std::fprintf(out, "    {%d, %d, QImage::%s, kWindowIconPixels%zu},\n", images[i].width(), images[i].height(),
-                 FormatName(images[i]), i);
+    std::fprintf(out, "    {%d, %d, QImage::%s, k%sPixels%zu},\n", images[i].width(), images[i].height(),
+                 FormatName(images[i]), name, i);
   std::fprintf(out, "};\n\n}  // namespace ui\n");
   if (std::fclose(out) != 0) {
     std::fprintf(stderr, "newspaper-embed-icon: cannot write %s\n", argv[1]);
